The popup menu tests open the menu with no starting item, so the part of WinPopupMenu that selects an item on opening has no check here. If a popup ignored the requested item, Enter and Down would act on the wrong entry and these tests would still pass. Please cover opening a popup on a given item with PU_SELECTITEM and with PU_POSITIONONITEM, choosing from it by keyboard, and the case where an item is passed without either option. The existing popup checks must keep their meaning, and the bare option number in their calls should become readable.

Both popup calls in PopupMenuReturnsAtOnceAndChoosesWithAnyButton pass 0 as idItem and 0x3C6 as the options. The value 0x3C6 is the sum of PU_HCONSTRAIN (0x0002), PU_VCONSTRAIN (0x0004), the three PU_MOUSEBUTTON bits (0x0040, 0x0080, 0x0100) and PU_KEYBOARD (0x0200). Neither PU_SELECTITEM (0x0020) nor PU_POSITIONONITEM (0x0001) is in it, so these calls never ask for an item to be selected. The declaration of WinPopupMenu says that idItem is selected with either of those two options, and that promise is what I want to pin down.

The keyboard part at the end of that test shows how to observe the selection. Its comment says that nothing is highlighted yet, so Down goes to the first item, Undo, and Enter then gives "command 401 from 2 keys; end 400; ". A menu that opens with an item already selected has to behave differently under the same keys, so the command id in told() is enough to tell the two situations apart. No new way of inspecting the menu is needed.

For the new cases I want the same base options plus one more bit, and writing 0x3E6 and 0x3C7 next to 0x3C6 would be hard to read. I therefore put the base options into a fixture helper, openPopup, spelled out with their PU_* names, and give it an optional extra option and item that default to PU_NONE and 0. The two existing calls go through it with the defaults, so they still hand WinPopupMenu the frame as owner, idItem 0 and 0x3C6. The helper returns the BOOL answer, which keeps the ASSERT_TRUE at each call site, where a failure stops the test itself and not only a helper.

I considered extending the existing two-round loop, but that loop is about mouse buttons and moves the pointer over the menu, which would mix hover highlighting with the selection made on opening. A separate test with a small table of cases is clearer. It gives no mouse input at all, so the pointer has no part in what is highlighted, and each row names its option, its item, an optional key before Enter and the expected text.

The first row opens on Redo with PU_SELECTITEM and presses only Enter. The options are then 0x3E6, and the expected text is "command 402 from 2 keys; end 400; ". If the selection were ignored, nothing would be highlighted and Enter could not give command 402. The second row opens on Undo and presses Down before Enter. With Undo selected, Down moves on to Redo and gives 402, while an unselected menu would go to Undo and give 401, as the present test already shows.

The third row uses PU_POSITIONONITEM with Redo, where the options become 0x3C7, and again expects 402 from Enter alone. I check only the selection there and not the exact place of the menu, because the declaration does not spell out how the item is lined up with the point, and a guessed coordinate would be a poor test. The fourth row passes Redo without either option. Since the item is selected only with one of them, Down should still start at Undo and give 401. This row guards against an implementation that selects whatever idItem names.

The four cases reuse one popup, so a highlight left over from one case could spoil the next. The present test already opens its popup again after Redo was chosen and relies on nothing being highlighted, so reuse should be safe, and the fourth row would expose a leftover Redo highlight. The trace is cleared at the start of each case, so told() covers that case alone.

Each case also checks that the popup is on the desktop and that told() is still empty before any key is given, because selecting an item on opening must not choose it. Afterwards it checks that the popup is no longer visible, so that a menu left open is reported under the case that caused it. The description of the row is attached to these checks, which makes a failure in the loop easy to place.

@@ -117,6 +117,15 @@
         return out;
     }
 
+    // Opens a popup that is kept on the screen and can be used with any button and the keyboard.
+    // The option is added to these; PU_SELECTITEM and PU_POSITIONONITEM select the item given.
+    BOOL openPopup(HWND parent, HWND popup, LONG x, LONG y, ULONG option = PU_NONE, LONG item = 0)
+    {
+        const ULONG usual = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_MOUSEBUTTON3 |
+                            PU_KEYBOARD;
+        return WinPopupMenu(parent, frame, popup, x, y, item, usual | option);
+    }
+
     static bool onDesktop(HWND menu)
     {
         return WinQueryWindow(menu, QW_PARENT) == HWND_DESKTOP && WinIsWindowVisible(menu);
@@ -296,7 +305,7 @@
         pump();
         // The call returns while the menu is still open, so the test itself can go on to give the
         // events. 40,60 is in the client's coordinates, and at is the same point on the desktop.
-        ASSERT_TRUE(WinPopupMenu(client, frame, popup, 40, 60, 0, 0x3C6)) << round;
+        ASSERT_TRUE(openPopup(client, popup, 40, 60)) << round;
         ASSERT_TRUE(onDesktop(popup));
         SWP swp;
         WinQueryWindowPos(popup, &swp);
@@ -319,7 +328,7 @@
     spy::clearTrace();
     // The desktop is 1024 by 768, and a menu opened from here would reach past its right and top
     // edges. It has to be moved inwards.
-    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, frame, popup, 1020, 760, 0, 0x3C6));
+    ASSERT_TRUE(openPopup(HWND_DESKTOP, popup, 1020, 760));
     SWP swp;
     WinQueryWindowPos(popup, &swp);
     EXPECT_LE(swp.x + swp.cx, 1024);
@@ -328,6 +337,35 @@
     key(VK_DOWN);
     key(VK_NEWLINE, 0x0D);
     EXPECT_EQ(told(), "command 401 from 2 keys; end 400; ");
+}
+
+TEST_F(Menus, PopupMenuOpensOnTheItemItsOptionsSelect)
+{
+    HWND popup = submenu(kPopup);
+    insert(popup, kUndo, "~Undo");
+    insert(popup, kRedo, "~Redo");
+    // The key, if not 0, is given before Enter. No mouse is used, so only the options and the keys
+    // decide what is highlighted.
+    struct Case { ULONG option; USHORT item; ULONG vk; std::string want; const char* what; };
+    const Case cases[] = {
+        {PU_SELECTITEM, kRedo, 0, "command 402 from 2 keys; end 400; ", "Enter chooses the selected item"},
+        {PU_SELECTITEM, kUndo, VK_DOWN, "command 402 from 2 keys; end 400; ", "Down goes on from the selected item"},
+        {PU_POSITIONONITEM, kRedo, 0, "command 402 from 2 keys; end 400; ", "positioning selects too"},
+        // Without either option the item is not selected, and Down starts at the first one.
+        {PU_NONE, kRedo, VK_DOWN, "command 401 from 2 keys; end 400; ", "item without an option"},
+    };
+    for (const Case& c : cases) {
+        spy::clearTrace();
+        ASSERT_TRUE(openPopup(client, popup, 40, 60, c.option, c.item)) << c.what;
+        pump();
+        ASSERT_TRUE(onDesktop(popup)) << c.what;
+        EXPECT_EQ(told(), "") << c.what;   // selected, but not chosen
+        if (c.vk)
+            key(c.vk);
+        key(VK_NEWLINE, 0x0D);
+        EXPECT_EQ(told(), c.want) << c.what;
+        EXPECT_FALSE(WinIsWindowVisible(popup)) << c.what;
+    }
 }
 
 // Counts the pixels of a colour in a window's item rectangle.
